When the stand-in host cannot be set up, its exceptions say too little to act on. A failed window class registration, window creation or keyboard state change gives no error number, and a failed library load gives only a bare one. A library lacking several exports is reported one name at a time, without its path.

Each of those Windows failures should carry the error number and the system's explanation in UTF-8, plus this program's bitness when an image has the wrong format. The export failure should name every missing export and the library. Exception types and the opening words of the messages should stay.

The code that sets up the stand-in host throws std::runtime_error in five situations, and the messages differ a lot in what they tell. The constructor of HostWindow throws "cannot register the host window class" or "cannot create the host window" with no number at all. HoldControl throws "cannot set the keyboard state", also without a number. The Plugin constructor does better for a failed LoadLibraryW, because it appends the value of GetLastError, but the reader still has to look that number up.

The fifth situation is a missing export. Bind throws as soon as GetProcAddress returns null, so the Plugin constructor stops at the first absent name and never asks for the rest. Someone whose library lost three exports learns about them over three rebuilds. The message also omits the path, which matters because callers pass in the path themselves; the command bench, for instance, builds it from ProgramFolder() and "Plugins\\Tollik.dll".

Two examples show the present results. If C:\t\Plugins\Tollik.dll does not exist, the message is "cannot load C:\t\Plugins\Tollik.dll (error 126)". If C:\t\other.dll exports everything except GetIconID and GetIconDarkID, the message is "missing export GetIconID", and nothing hints that GetIconDarkID is absent too.

I want one helper that turns a description and an error number into the exception, so that the four Windows failures read alike. WindowsFailure builds the description, then " (error N)", then a colon and the system's sentence when there is one. On an English system the first example becomes "cannot load C:\t\Plugins\Tollik.dll (error 126): The specified module could not be found." The text up to the closing parenthesis is what the load failure already says, so anything that matches on that opening still matches.

The standard library offers std::system_category().message as a shorter route to the sentence. I prefer FormatMessageW, because narrow system messages probably come back in the ANSI code page, while the path in the same string has gone through ToUtf8. Mixing two encodings in one message would garble it on a Japanese system, for example. Fetching the sentence as UTF-16 and passing it through ToUtf8 keeps the whole message in one encoding.

The system's sentences need some care. They normally end in a line break or a space, so I trim those characters from the end. Some contain placeholders such as %1, and since I have no arguments to supply, FORMAT_MESSAGE_IGNORE_INSERTS is required; the placeholder then stays in the text as it is. If FormatMessageW finds no text, it returns 0, the sentence is empty, and the message ends after the number.

One error number deserves an extra remark in a program that loads a library into its own process. ERROR_BAD_EXE_FORMAT, which is 193, is what LoadLibraryW gives when a 64-bit process is handed a 32-bit library or the reverse. The system's sentence for it does not say which side is which. Adding "(this program is 64-bit)", computed from the size of a pointer, gives the half of the answer that the running program knows for certain. I do not claim that the library has the other bitness, because a damaged file can produce the same number.

The moment at which GetLastError is read also matters. In the present load failure it sits in the same expression as ToUtf8(path), and the language does not fix which of the two operands runs first. ToUtf8 probably makes Windows calls of its own, which could overwrite the value. I therefore read the error into a local before building any text, and I do the same after CreateWindowExW and SetKeyboardState.

Registration has a subtler trap. RegisterHostClass keeps its result in a static, so RegisterClassExW runs once per process and later calls return the cached atom. If that one attempt fails, a second HostWindow sees the cached zero, but GetLastError by then belongs to some unrelated call. Reading it in the HostWindow constructor would be right for the first window and misleading for the second. The static therefore has to hold the error together with the atom, which is what the small Registration struct is for.

Throwing from inside the static's initializer would also solve that, but it would change behaviour, because C++ retries the initialization of a static whose initializer threw. The class would then be registered again for each new HostWindow, and the comment there promises a single registration. Keeping the pair in the static preserves that promise.

For the exports, Bind takes a string to which it appends the name of an absent export, and it returns without touching the target. The Plugin constructor makes all eight lookups and throws once afterwards if the string is not empty. The second example then yields "missing export GetIconID, GetIconDarkID in C:\t\other.dll". I keep the singular "missing export" even for several names, so that the message still opens with the same words and the same first name. No system sentence is added here, since a failed lookup by name has an obvious reason.

Cleanup still works as it does now. The comment above the constructor says that module_ is already constructed when a Bind throws, so its destructor frees the library. The throw now comes from the constructor body after the lookups, and module_ is just as complete at that point. The comment has to be reworded because Bind itself no longer throws. A partly bound exports_ never reaches a caller, because the constructor does not finish. The summary at the top of the file needs the same attention, since it describes failing at load if one export is absent.

Successful paths keep their results. A library with all eight exports leaves the string empty and gets the same function pointers as before, and a registered class gives the same nonzero atom. The type stays std::runtime_error, which is also what the declaration of Plugin documents, so existing handlers keep catching these failures.

A test can pin this down with little machinery. Loading a path that does not exist should give a message that contains "(error 126)" with further text after it, without asserting the sentence, because that depends on the system language. Loading a system library such as kernel32.dll should give a message that starts with "missing export OnCommand", also contains PluginProc, and ends with the path that was passed. The registration and keyboard failures are hard to provoke on purpose, so I would leave those to review.

@@ -1,10 +1,11 @@
 /*
  * Provides the host side of the end-to-end tests. HostWindow registers one window class and makes
  * a message-only window whose procedure sends WM_USER and higher messages to its EditorModel.
- * Plugin loads a DLL and binds the eight exports the host calls, failing at load if one is absent.
- * It reads the plug-in's texts two ways: string resources, and PluginProc answers fetched length
- * first. The free functions cover the program's folder, UTF-8 and UTF-16 conversion, a faked
- * Control key, and reading another window's text.
+ * Plugin loads a DLL and binds the eight exports the host calls, failing at load with the names of
+ * all that are absent. It reads the plug-in's texts two ways: string resources, and PluginProc
+ * answers fetched length first. The free functions cover the program's folder, UTF-8 and UTF-16
+ * conversion, a faked Control key, and reading another window's text. An exception for a failed
+ * Windows call carries the error number and the system's sentence for it.
  */
 #include "StandInHost.h"
 
@@ -16,24 +17,66 @@
 
 constexpr wchar_t kClassName[] = L"TollikStandInHost";
 
-ATOM RegisterHostClass(WNDPROC procedure) {
+// The system's own sentence for `error`, in UTF-8; empty when it has none.
+std::string SystemText(DWORD error) {
+    wchar_t buffer[512] = {};
+    // Some sentences hold placeholders such as %1. No arguments are passed for them, so
+    // IGNORE_INSERTS is needed and leaves them as they are.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, error, 0, buffer,
+                                     static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, n);
+    // The sentences end in a space or a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return ToUtf8(text);
+}
+
+// The exception for a failed Windows call: "<what> (error N): <the system's sentence>". Callers
+// read GetLastError before they build `what`, because that may make Windows calls of its own.
+std::runtime_error WindowsFailure(const std::string& what, DWORD error) {
+    std::string message = what + " (error " + std::to_string(error) + ")";
+    const std::string reason = SystemText(error);
+    if (!reason.empty()) message += ": " + reason;
+    // A 32-bit library in a 64-bit process, or the reverse, fails this way, and the system's
+    // sentence does not say which side is which.
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        message += " (this program is " + std::to_string(sizeof(void*) * 8) + "-bit)";
+    }
+    return std::runtime_error(message);
+}
+
+struct Registration {
+    ATOM atom;
+    DWORD error;  // why the registration failed; 0 when it did not
+};
+
+const Registration& RegisterHostClass(WNDPROC procedure) {
     // The static runs its initializer once per process, so the class is registered a single time;
-    // later calls return the cached atom and ignore `procedure`.
-    static const ATOM atom = [procedure] {
+    // later calls return the cached result and ignore `procedure`. The error is kept with the
+    // atom, because GetLastError would be stale by the time of a later call.
+    static const Registration registration = [procedure] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
-        return ::RegisterClassExW(&windowClass);
+        const ATOM atom = ::RegisterClassExW(&windowClass);
+        return Registration{atom, atom == 0 ? ::GetLastError() : DWORD{0}};
     }();
-    return atom;
-}
-
+    return registration;
+}
+
+// Binds one export. An absent one is added to the comma-separated `missing` instead, and `target`
+// stays as it is.
 template <class Function>
-void Bind(HMODULE module, const char* name, Function& target) {
+void Bind(HMODULE module, const char* name, Function& target, std::string& missing) {
     FARPROC found = ::GetProcAddress(module, name);
-    if (found == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+    if (found == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
+    }
     // Going through void* lets the FARPROC convert to the export's declared function pointer type.
     target = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
@@ -42,13 +85,17 @@
 
 HostWindow::HostWindow() {
     // A zero atom means registration failed.
-    if (RegisterHostClass(&HostWindow::Procedure) == 0) {
-        throw std::runtime_error("cannot register the host window class");
+    const Registration& registration = RegisterHostClass(&HostWindow::Procedure);
+    if (registration.atom == 0) {
+        throw WindowsFailure("cannot register the host window class", registration.error);
     }
     // Message-only: no display is needed, and SendMessageW still reaches it.
     HWND window = ::CreateWindowExW(0, kClassName, L"Pellam", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) throw std::runtime_error("cannot create the host window");
+    if (window == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw WindowsFailure("cannot create the host window", error);
+    }
     window_.reset(window);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -61,22 +108,27 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// If a Bind below throws, `module_` is already constructed, so its destructor still frees the
-// library.
+// If the body throws over missing exports, `module_` is already constructed, so its destructor
+// still frees the library.
 Plugin::Plugin(const std::wstring& path) : module_(::LoadLibraryW(path.c_str())) {
     if (module_.get() == nullptr) {
-        throw std::runtime_error("cannot load " + ToUtf8(path) + " (error " +
-                                 std::to_string(::GetLastError()) + ")");
+        const DWORD error = ::GetLastError();
+        throw WindowsFailure("cannot load " + ToUtf8(path), error);
     }
     HMODULE m = module_.get();
-    Bind(m, "OnCommand", exports_.OnCommand);
-    Bind(m, "QueryStatus", exports_.QueryStatus);
-    Bind(m, "GetMenuTextID", exports_.GetMenuTextID);
-    Bind(m, "GetStatusMessageID", exports_.GetStatusMessageID);
-    Bind(m, "GetIconID", exports_.GetIconID);
-    Bind(m, "GetIconDarkID", exports_.GetIconDarkID);
-    Bind(m, "OnEvents", exports_.OnEvents);
-    Bind(m, "PluginProc", exports_.PluginProc);
+    std::string missing;
+    Bind(m, "OnCommand", exports_.OnCommand, missing);
+    Bind(m, "QueryStatus", exports_.QueryStatus, missing);
+    Bind(m, "GetMenuTextID", exports_.GetMenuTextID, missing);
+    Bind(m, "GetStatusMessageID", exports_.GetStatusMessageID, missing);
+    Bind(m, "GetIconID", exports_.GetIconID, missing);
+    Bind(m, "GetIconDarkID", exports_.GetIconDarkID, missing);
+    Bind(m, "OnEvents", exports_.OnEvents, missing);
+    Bind(m, "PluginProc", exports_.PluginProc, missing);
+    // Checked after all the lookups, so that one failure names every absent export.
+    if (!missing.empty()) {
+        throw std::runtime_error("missing export " + missing + " in " + ToUtf8(path));
+    }
 }
 
 std::wstring Plugin::LoadText(UINT id) const {
@@ -142,7 +194,10 @@
     // The 0x80 high bit is what GetKeyState reports as pressed, and both the generic and left
     // Control entries are set.
     keys[VK_CONTROL] = keys[VK_LCONTROL] = held ? 0x80 : 0;
-    if (!::SetKeyboardState(keys)) throw std::runtime_error("cannot set the keyboard state");
+    if (!::SetKeyboardState(keys)) {
+        const DWORD error = ::GetLastError();
+        throw WindowsFailure("cannot set the keyboard state", error);
+    }
 }
 
 std::wstring WindowText(HWND window) {
